The wake tests can only observe an open run by launching a hanging program and killing it, so much of what happens between a start and its exit goes unchecked. Please cover these cases:

- messages left while a run succeeds or fails
- two sessions running at once
- a new project session running beside a wake
- a wake that succeeds after earlier refusals by the same wake object
- a new session that cannot start
- the start request itself, including its environment and full prompt

The owner's messages must be neither lost nor sent to the wrong session. The existing checks should stay as they are, and the new cases must not depend on process timing.

The test that overlaps two wakes says in its own comment that a hanging program keeps the first run open until the test ends it. That is a real process, and its end is a signal. It gives one honest overlap, but it is a heavy way to look at the time between a start and an exit, and that time is where the inbox and the waking state can go wrong. I want more cases there without a real process behind each of them.

The cause is the fixture, not the program. The fixture holds a `SessionPresence`, a `MachineInbox`, the `processRunning` flag and the list of asked pids, but nothing that represents a run the test can hold and finish. The comment beside `endedSession` says that a test overrides the host, the resume id or the pid to reach other outcomes, which are all properties of the registration. None of them decides when a run ends.

The program already has the right opening. `MachineChannelWakeDeps` has a `spawn` function that receives a `WakeSpawnRequest` and an `onExit` callback and answers whether the child started. If the fixture supplies that function, it can keep the request and the callback in a vector, answer true, and let the test call the callback with any exit code. Nothing outside the test file has to change for this.

I consider building everything on the hanging program instead. Two sessions at once would then mean two processes, two pids read back from the recorded calls and two signals, and a successful end could not be produced by a signal at all. Holding the callback gives exit code 0, 1 or `-SIGTERM` equally easily, and the test decides the order. The test with the real process stays, because it proves that an actual kill reaches the inbox.

So I add a small `HeldRun` record with the request and a `finish` callback, and a `heldDeps` helper that builds on `deps`. Reusing `deps` keeps the pid question under the control of `processRunning`. The helper also supplies the program path and the child environment from fixture members, so a test can take the program away and give it back. A `startSucceeds` flag turns the start into a refused one.

One detail in `heldDeps` needs care. The task header warns that an lvalue named in `co_return` is moved from, which empties a member. The program path is a `std::optional<QString>` member that several wakes read, so the lambda returns an explicit copy. Without the copy, the second wake in a test could see an empty path and fail for a reason that has nothing to do with the program.

Ending a held run goes through `endRun`, which checks the index, calls `finish` and then waits with `spinUntil` until the session is no longer waking. The callback probably updates the state at once, but the header does not promise that. Waiting costs nothing when the condition already holds, and it keeps the tests from relying on the callback being synchronous.

The first new case reads the request directly. With "first" and "second\nline" waiting for one session and "not for you" waiting for another, the request must carry exactly the prompt that `composeWakePrompt` builds from the first two items. I compute that text from the inbox before the third message is left, so the time stamps are the same items' stamps and a minute change during the test cannot matter. The environment must equal the one supplied, and the other session's message must still be in the inbox. For the arguments I compare only the first three, which carry the resume id.

The second case drives one wake object through several refusals. With an empty inbox the outcome is `nothingToDeliver`. With "one" waiting and `processRunning` true it is `stillRunning`, without a program it is `noExecutable`, and with a refused start it is `spawnFailed`. After each of them the session must not count as waking and no run may be held. Once every cause is gone, the same object must return `woken` and send "one". This would catch a waking mark left behind on one of the early exits, or an answer remembered from an earlier wake.

The third case concerns messages that arrive during a run. The hanging test ends with the inbox at "two", "one", because the killed run returns its message behind the newer one. It does not show what happens when the run succeeds. In the new case "one" goes out, "two" and "three" arrive, and the run ends with exit code 0. The inbox must then be "two", "three", and the next prompt must be built from those two items alone. That second run ends with `-SIGTERM`, and since nothing else has arrived, the inbox must read "two", "three" again in that order.

The fourth case keeps two sessions open together. The id is stable per process, folder and scope, so a different pid in the same project gives a second session, and I assert that the ids differ. When the first run ends with exit code 1, only "for the first" may return, and the second session must still be waking. The first session is then woken again while the second is open. After both end with 0, the inbox must be empty. A waking state shared between sessions, or messages put back under the wrong id, fails here.

Starting in a project folder needs no session or inbox, as the comment on that test says, and I want this independence checked. The case leaves "one" for an ended session, starts a new session in the same folder, and expects the message to stay and the ended session not to count as waking. It then wakes that session while the new one is open. Finishing the new run with 3 must give the callback exactly one value, 3, and must leave the wake open.

The last case covers a new session that cannot start. The checks at the end of the present project test cover a missing folder, which gives `dirMissing`. I add the missing program and the refused start, which should give `noExecutable` and `spawnFailed`, followed by a successful start from the same object. I do not assert whether the exit callback is called after a failed start, because the header only says that it gets the exit code once the child ends.

I keep the existing cases unchanged, since the recorded command line and the real exit codes are evidence that held runs cannot provide. The remaining edits support the new cases: the file's opening comment now mentions runs held in memory, the standard headers used by the new fixture code are included directly, and `SetUp` puts one variable into the supplied environment so that comparing it is meaningful.

@@ -1,6 +1,7 @@
 // Waking ended sessions and starting new ones with the stand-in "claude", found on PATH by the
 // Claude Code host's search: its recorded command line, environment and prompt, the outcome
-// of each case, and the owner's messages put back when a start or a run fails.
+// of each case, and the owner's messages put back when a start or a run fails. Cases about the
+// time between a start and its exit hold the run in memory instead and end it by hand.
 #include "app/features/local_agents/logic/machine_channel/machine_channel_wake.h"
 
 #include "app/core/services/local_agent/claude_code_host.h"
@@ -16,10 +17,22 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using testsupport::runTask;
 using testsupport::spinUntil;
 
 namespace {
+
+// A run that launched no program: what the child would have been given, and the callback that
+// ends the run with the exit code the test chooses.
+struct HeldRun {
+    WakeSpawnRequest request;
+    std::function<void(int exitCode)> finish;
+};
 
 class MachineWakeTest : public ::testing::Test {
 protected:
@@ -36,6 +49,7 @@
         qputenv("ANTHROPIC_API_KEY", "sk-test");
         qputenv("HALVORN_WAKE_MARK", "kept");
         ClaudeCodeHost::clearExecutableCache();
+        childEnvironment.insert("WAKE_TEST_MARK", "given");
         project = scripts.file("project");
         QDir().mkpath(project);
     }
@@ -57,6 +71,28 @@
             co_return processRunning;
         };
         return d;
+    }
+    // Like deps, but a start only adds to held, and the run stays open until the test ends it.
+    // The program, the environment and the success of the start are read anew for each wake.
+    MachineChannelWakeDeps heldDeps()
+    {
+        MachineChannelWakeDeps d = deps();
+        // An explicit copy: co_return would move from the member and leave it empty.
+        d.resolveExecutable = [this]() -> Task<std::optional<QString>> { co_return std::optional<QString>(program); };
+        d.childEnvironment = [this] { return childEnvironment; };
+        d.spawn = [this](WakeSpawnRequest request, std::function<void(int)> onExit) -> Task<bool> {
+            if (!startSucceeds) co_return false;
+            held.push_back({std::move(request), std::move(onExit)});
+            co_return true;
+        };
+        return d;
+    }
+    // Ends a held run of the session and waits until the session no longer counts as waking.
+    void endRun(const MachineChannelWake& wake, const QString& id, size_t index, int exitCode)
+    {
+        ASSERT_LT(index, held.size());
+        held[index].finish(exitCode);
+        ASSERT_TRUE(spinUntil([&] { return !wake.isWaking(id); }));
     }
     // The session counts as ended because processRunning is false by default; nothing in the
     // registration says so. A test overrides the host, the resume id or the pid to reach the other
@@ -103,6 +139,11 @@
     MachineInbox inbox;
     bool processRunning = false;
     std::vector<QString> askedPids;
+    // Used by heldDeps only. The program is never started, so its file need not exist.
+    std::optional<QString> program{scripts.file("never-started")};
+    QProcessEnvironment childEnvironment;
+    bool startSucceeds = true;
+    std::vector<HeldRun> held; // in the order of the starts
 };
 
 // The time is built as local time, so the stamps match in any time zone: 09:05, and 3600 s later
@@ -157,6 +198,29 @@
     EXPECT_EQ(env["HALVORN_WAKE_MARK"], "kept");
     EXPECT_EQ(call["exit"], 0);
     EXPECT_TRUE(inboxTexts(id).isEmpty());
+}
+
+TEST_F(MachineWakeTest, TheStartRequestCarriesOnlyWhatBelongsToTheSession)
+{
+    MachineChannelWake wake(presence, inbox, heldDeps());
+    const QString id = endedSession();
+    // The same host and folder; only the resume id and the pid differ.
+    const QString neighbour = endedSession(presence.byId(id)->host, QString("resume-8"), 4343);
+    inbox.leaveFor(id, "first");
+    inbox.leaveFor(id, "second\nline");
+    // Built from the waiting items themselves, so the time stamps match whatever the clock says.
+    const QString expectedPrompt = composeWakePrompt(inbox.items());
+    inbox.leaveFor(neighbour, "not for you");
+    EXPECT_EQ(runTask(wake.wake(id)), WakeOutcome::woken);
+    ASSERT_EQ(held.size(), 1u);
+    const WakeSpawnRequest& request = held[0].request;
+    EXPECT_EQ(request.executable, *program);
+    EXPECT_EQ(request.arguments.mid(0, 3), (QStringList{"-p", "--resume", "resume-7"}));
+    EXPECT_EQ(QDir(request.cwd).canonicalPath(), QDir(project).canonicalPath());
+    EXPECT_EQ(request.environment.toStringList(), childEnvironment.toStringList());
+    EXPECT_EQ(request.stdinText, expectedPrompt);
+    EXPECT_EQ(inboxTexts(neighbour), QStringList{"not for you"});
+    EXPECT_FALSE(wake.isWaking(neighbour));
 }
 
 // Each row breaks one condition and keeps the others good, so the outcome can be traced to that
@@ -205,6 +269,40 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// One wake object goes through the refusals in turn. None of them may leave a mark that stops the
+// wake after it.
+TEST_F(MachineWakeTest, ARefusedWakeSucceedsOnceItsCauseIsGone)
+{
+    MachineChannelWake wake(presence, inbox, heldDeps());
+    const QString id = endedSession();
+    const auto expectRefused = [&](WakeOutcome expected) {
+        EXPECT_EQ(runTask(wake.wake(id)), expected);
+        EXPECT_FALSE(wake.isWaking(id));
+        EXPECT_TRUE(held.empty());
+    };
+    expectRefused(WakeOutcome::nothingToDeliver);
+    inbox.leaveFor(id, "one");
+
+    processRunning = true;
+    expectRefused(WakeOutcome::stillRunning);
+    processRunning = false;
+
+    const std::optional<QString> installed = std::exchange(program, std::nullopt);
+    expectRefused(WakeOutcome::noExecutable);
+    program = installed;
+
+    startSucceeds = false;
+    expectRefused(WakeOutcome::spawnFailed);
+    startSucceeds = true;
+
+    EXPECT_EQ(inboxTexts(id), QStringList{"one"});
+    const QString expectedPrompt = composeWakePrompt(inbox.items());
+    EXPECT_EQ(runTask(wake.wake(id)), WakeOutcome::woken);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].request.stdinText, expectedPrompt);
+    EXPECT_TRUE(inboxTexts(id).isEmpty());
+}
+
 TEST_F(MachineWakeTest, AFailedRunOrStartPutsTheMessagesBack)
 {
     script({{"exit", 1}});
@@ -234,6 +332,27 @@
     // With no process there is no exit to wait for, so the messages are already back when wake
     // returns.
     EXPECT_EQ(inboxTexts(id), (QStringList{"one", "two"}));
+}
+
+TEST_F(MachineWakeTest, MessagesLeftDuringARunWaitForTheNextWake)
+{
+    MachineChannelWake wake(presence, inbox, heldDeps());
+    const QString id = endedSession();
+    inbox.leaveFor(id, "one");
+    EXPECT_EQ(runTask(wake.wake(id)), WakeOutcome::woken);
+    EXPECT_TRUE(wake.isWaking(id));
+    inbox.leaveFor(id, "two");
+    inbox.leaveFor(id, "three");
+    endRun(wake, id, 0, 0);
+    // The run succeeded, so "one" is done with, while the later messages were never sent.
+    EXPECT_EQ(inboxTexts(id), (QStringList{"two", "three"}));
+    const QString expectedPrompt = composeWakePrompt(inbox.items());
+    EXPECT_EQ(runTask(wake.wake(id)), WakeOutcome::woken);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].request.stdinText, expectedPrompt);
+    // An end by a signal arrives as a negative code and is a failure like any other.
+    endRun(wake, id, 1, -SIGTERM);
+    EXPECT_EQ(inboxTexts(id), (QStringList{"two", "three"}));
 }
 
 TEST_F(MachineWakeTest, ASecondWakeWhileTheFirstRunsIsAlreadyWaking)
@@ -256,6 +375,31 @@
     ASSERT_TRUE(spinUntil([&] { return !wake.isWaking(id); }));
     // Killed is a failed run: "one" is back behind "two".
     EXPECT_EQ(inboxTexts(id), (QStringList{"two", "one"}));
+}
+
+TEST_F(MachineWakeTest, TwoSessionsRunSideBySide)
+{
+    MachineChannelWake wake(presence, inbox, heldDeps());
+    const QString first = endedSession();
+    const QString second = endedSession(presence.byId(first)->host, QString("resume-8"), 4343);
+    ASSERT_NE(first, second);
+    inbox.leaveFor(first, "for the first");
+    inbox.leaveFor(second, "for the second");
+    EXPECT_EQ(runTask(wake.wake(first)), WakeOutcome::woken);
+    EXPECT_EQ(runTask(wake.wake(second)), WakeOutcome::woken);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[0].request.stdinText.contains("for the second"));
+    EXPECT_TRUE(held[1].request.stdinText.contains("for the second"));
+    // The failure of one run concerns neither the state nor the messages of the other.
+    endRun(wake, first, 0, 1);
+    EXPECT_TRUE(wake.isWaking(second));
+    EXPECT_EQ(inboxTexts(first), QStringList{"for the first"});
+    EXPECT_TRUE(inboxTexts(second).isEmpty());
+    EXPECT_EQ(runTask(wake.wake(first)), WakeOutcome::woken);
+    endRun(wake, second, 1, 0);
+    EXPECT_TRUE(wake.isWaking(first));
+    endRun(wake, first, 2, 0);
+    EXPECT_TRUE(inbox.items().isEmpty());
 }
 
 // Starting in a project needs no session or inbox: the text is passed in directly, and the end of
@@ -284,4 +428,41 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(MachineWakeTest, ANewSessionLeavesTheEndedOnesAlone)
+{
+    MachineChannelWake wake(presence, inbox, heldDeps());
+    const QString id = endedSession();
+    inbox.leaveFor(id, "one");
+    std::vector<int> exitCodes;
+    EXPECT_EQ(runTask(wake.createInProject(project, "tidy up", [&](int code) { exitCodes.push_back(code); })),
+              WakeOutcome::created);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].request.stdinText, composeCreatePrompt("tidy up"));
+    EXPECT_EQ(held[0].request.environment.toStringList(), childEnvironment.toStringList());
+    EXPECT_FALSE(wake.isWaking(id));
+    EXPECT_EQ(inboxTexts(id), QStringList{"one"});
+    // The ended session in the same folder can be woken while the new one runs.
+    EXPECT_EQ(runTask(wake.wake(id)), WakeOutcome::woken);
+    EXPECT_TRUE(exitCodes.empty());
+    held[0].finish(3);
+    ASSERT_TRUE(spinUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_TRUE(wake.isWaking(id));
+    endRun(wake, id, 1, 0);
+    EXPECT_EQ(exitCodes, std::vector<int>{3});
+}
+
+TEST_F(MachineWakeTest, ANewSessionThatCannotStartSaysWhy)
+{
+    MachineChannelWake wake(presence, inbox, heldDeps());
+    const std::optional<QString> installed = std::exchange(program, std::nullopt);
+    EXPECT_EQ(runTask(wake.createInProject(project, "x", {})), WakeOutcome::noExecutable);
+    program = installed;
+    startSucceeds = false;
+    EXPECT_EQ(runTask(wake.createInProject(project, "x", {})), WakeOutcome::spawnFailed);
+    EXPECT_TRUE(held.empty());
+    startSucceeds = true;
+    EXPECT_EQ(runTask(wake.createInProject(project, "x", {})), WakeOutcome::created);
+    EXPECT_EQ(held.size(), 1u);
+}
+
 } // namespace
